The converter promises that a crafted name cannot send control characters to a terminal, and that covers C0, DEL and C1. The tests check less than that. Their scans of the printed text overlook a C1 control spelled in UTF-8, such as U+009B, which acts as ESC [ on terminals that honour it. The scan of error messages looks for ESC alone. Please make these scans notice C1 as well. Cover file names that carry C1 in the --info list and in an error message, and check the escaping over the complete control range and its printable neighbours.

The scan after the --info run walks the bytes of out_ + err_ and fails on a byte below 0x20 other than the newline, or on 0x7F. That describes C0 and DEL. The contract of convert::escape_controls is wider, because it promises C1 too, and in UTF-8 a C1 control takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the present condition, so such a control could be printed raw and the scan would still pass.

The scan of the error message is narrower still. It calls err_.find('\x1b') and so looks for one character. The prefix check on the next line pins the name that this test passes, but the scan is there to speak for the rest of the message, and DEL or a raw U+009B would not trouble it. Both scans ask the same question, whether anything in this text can steer a terminal, so they should share one answer.

I therefore want one helper in the anonymous namespace, control_at, which returns the position of the first control character or std::string::npos. It keeps the present condition for C0 and DEL and adds the two-byte test for C1. A position is more useful than a bool, since a failing comparison then shows where the control lies. The scan of the --info output stays an ASSERT, and the message scan stays an EXPECT.

A simpler idea is to reject any byte from 0x80 to 0x9F, but that would be wrong here. Those values are ordinary continuation bytes: the kana in the table is E3 81 82, and the converter prints Japanese messages. The byte means C1 only directly after 0xC2, and 0xC2 is never itself a continuation byte, so looking at the pair is exact for valid UTF-8. A 0xC2 at the very end of the text has no second byte, so the helper checks the bound before it reads one. A lone 0x9B outside any sequence is not valid UTF-8, and I leave it out of the helper's job.

Take the text "csi\xC2\x9B2J.vx: 1 track" as an example. The present condition sees 0xC2, which is 194, and 0x9B, which is 155; neither is below 32 or equal to 127, so the text passes as clean. control_at returns 3 for it, the index of the 0xC2. For the escaped form, "csi\\x9b2J.vx: 1 track", both approaches find nothing, which is right, because a backslash and hex digits are plain ASCII.

The helper only matters if some name really carries such a control, so a test has to feed one through the tool. I write a document whose file name contains U+009B and run --info on it, comparing the whole output, with an eight-letter track name that fills its column. Then I convert a missing file whose name holds U+009B, a newline and DEL, and expect exit status 1 and a message that starts with the escaped name. The helper lets newlines through because they end the printed lines, so it is the prefix comparison that shows the newline in the name arriving as \x0a. The file name and the message already escape ESC, so they probably go through escape_controls and treat C1 alike.

For escape_controls itself, the table holds samples, and U+009B is a C1 control among them. A mistake at an edge of a range, say at U+0080 or U+009F, could slip between samples. I prefer a loop over the codes 0 to 0xBF to a longer table: the expected result follows from the code, and the loop also walks through printable ASCII and the characters from U+00A0 to U+00BF, which must come back untouched. Each character stands between two letters, so swallowing a neighbour would show as well. For code 0x9B the input "a\xC2\x9Bz" must give "a\\x9bz", and for 0xA0 the input must come back as it went in.

The same loop can hold control_at to its word. For every control except the newline it must return 1, the place after the leading letter, and for everything else npos. Without that, a helper that never finds anything would let both scans pass silently, which is the very weakness I am removing.

One boundary lies outside that loop, because it needs a different lead byte. U+00DB is C3 9B in UTF-8, so it shares its second byte with the control sequence introducer but is an ordinary letter. It fits the table as one more row with equal input and output, beside the kana row that already has continuation bytes in the same range. The escaping in the converter needs no change for any of this, since these checks only state what its declared contract promises.

@@ -13,6 +13,20 @@
 using quivar_test::ConvertTest;
 using quivar_test::le16;
 using quivar_test::le32;
+
+// Where the first control character of the UTF-8 `text` lies, npos when there is none: C0 but
+// for the newline, which ends the printed lines, DEL, and C1, which is 0xC2 and 0x80..0x9F.
+size_t control_at(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const uint8_t next = uint8_t(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // A one-track VX document whose 8-byte track name is `name`, of four 8-bit samples.
 std::string vx_named(const std::string& name) {
@@ -52,10 +66,10 @@
             "evil\\x1b]0;owned\\x07\\x0a.vx: 1 track\n" +
                 quivar_test::utf8(
                     u8"   1  \uFFFD1mAB\\x7fCD   8 bit  mono    16540 Hz  4 bytes  4 frames  0.000 s\n"));
-  for (char c : out_ + err_) ASSERT_FALSE((uint8_t(c) < 0x20 && c != '\n') || c == 0x7F) << int(c);
+  ASSERT_EQ(control_at(out_ + err_), std::string::npos) << out_ << err_;
   // Messages escape the names too.
   EXPECT_EQ(run({"missing\x1b[31m.wav", "x.vx"}), 1);
-  EXPECT_EQ(err_.find('\x1b'), std::string::npos) << err_;
+  EXPECT_EQ(control_at(err_), std::string::npos) << err_;
   EXPECT_EQ(err_.rfind("quivar-convert: missing\\x1b[31m.wav: ", 0), 0u) << err_;
 }
 
@@ -69,8 +83,42 @@
        "1m",
        "csi\\x9b1m"},                                            // U+009B, the one-byte CSI
       {"\xC2\xA0\xE3\x81\x82\xC2", "\xC2\xA0\xE3\x81\x82\xC2"},  // NBSP, a kana, a cut sequence
+      {"\xC3\x9B", "\xC3\x9B"},                                  // U+00DB, a letter that ends in 0x9B
   };
   for (const Case& c : cases) EXPECT_EQ(convert::escape_controls(c.in), c.out) << c.in;
+}
+
+// All of C0, DEL and C1, and the printable characters beside them up to U+00BF.
+TEST(ConvertTextTest, TheWholeControlRangeIsEscapedUpToItsEdges) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0xC0; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string raw = code < 0x80 ? std::string(1, char(code)) : std::string{'\xC2', char(code)};
+    const std::string escaped = std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    EXPECT_EQ(convert::escape_controls("a" + raw + "z"), "a" + (control ? escaped : raw) + "z") << code;
+    // The scan of the printed text sees each of them too, but for the newline.
+    const size_t at = control && code != '\n' ? size_t(1) : std::string::npos;
+    EXPECT_EQ(control_at("a" + raw + "z"), at) << code;
+  }
+}
+
+// A C1 control in a file name is escaped as ESC is, in the list and in a message.
+TEST_F(ConvertTest, C1ControlsInFileNamesAreEscaped) {
+  const std::string csi =
+      "csi\xC2\x9B"
+      "2J.vx";
+  write(csi, vx_named("ABCDEFGH"));
+  ASSERT_EQ(run({"--info", csi}), 0) << err_;
+  EXPECT_EQ(out_,
+            "csi\\x9b2J.vx: 1 track\n"
+            "   1  ABCDEFGH   8 bit  mono    16540 Hz  4 bytes  4 frames  0.000 s\n");
+  EXPECT_EQ(control_at(out_ + err_), std::string::npos) << out_ << err_;
+  const std::string missing =
+      "missing\xC2\x9B"
+      "1m\n\x7f.wav";
+  EXPECT_EQ(run({missing, "x.vx"}), 1);
+  EXPECT_EQ(control_at(err_), std::string::npos) << err_;
+  EXPECT_EQ(err_.rfind("quivar-convert: missing\\x9b1m\\x0a\\x7f.wav: ", 0), 0u) << err_;
 }
 
 TEST_F(ConvertTest, DoubleDashEndsTheOptions) {
